When a sound is cut short, it stops dead in the middle of its wave. This happens when Play starts another sound on a busy voice, and when StopAll silences the device. The output jumps from one level to another within a single frame, which is heard as a click, and rapid fire with capped copies makes such cuts frequent. We want a sound cut in either way to fade out over a few milliseconds instead. The new sound must still start without delay, and a stopped voice must report at once that it is no longer playing.

The device hands all its mixing to SDL_mixer. Load builds a stereo buffer and wraps it in a Mix_Chunk, Play calls Mix_PlayChannel on the channel that has the voice's number, and StopAll calls Mix_HaltChannel(-1). The only code here that touches audio samples at playback time is PostMix, which runs the limiter over a buffer that is already complete.

Both ways of cutting a sound are abrupt. Mix_PlayChannel on a busy channel replaces its chunk, so the next buffer begins with the new sound and holds nothing more of the old one. Mix_HaltChannel does the same with silence in place of a new sound. If the old wave is far from zero when its last buffer ends, the output steps to another level in one frame, and that step is the click.

The case is ordinary, because the audio service caps the copies of each sound and stops the copy that started longest ago when a new one goes over the cap. A burst of fire therefore cuts sounds again and again. The limiter is no help, since it only lowers the gain for loud samples and does not smooth a step between two quiet ones.

The obvious candidate is Mix_FadeOutChannel, with a second channel for each voice so that the new sound can start beside the fading one. I reject it because SDL_mixer updates a fading channel's volume once per buffer, not once per sample. A buffer is 1024 frames here, about 23 ms, so a fade of a few milliseconds would collapse into one or two volume steps, and those click as well. It would also make IsPlaying depend on which of two channels is current.

A per-sample fade needs the position in the old sound at the moment of the cut, and SDL_mixer does not offer that for a chunk. I could count frames alongside the channels, but then two records of the same position would have to agree across threads. It is simpler for the device to own its voices. Each voice holds a pointer to its next sample and the number of samples left, and PostMix adds the voices into the buffer before the limiter runs. SDL_mixer still opens the output, clears the buffer and calls us, and as none of its channels plays, the buffer arrives silent.

Cutting then becomes a small operation on a voice. The next samples of the old sound, at most kFadeFrames of them, move to a separate list of tails, and the voice is reset. The tail is mixed with a gain that falls in a straight line, while the voice is free for a new sound from the same frame on. I choose 256 frames, about 6 ms at 44100 Hz: long enough to soften the step, and too short to be heard as an extra sound.

Take a long sound whose samples are all 0.5, cut by a sound that starts at 0. Today the last frame before the cut is 0.5 and the first frame of the next buffer is 0, a step of 0.5. With a tail, that first frame is still 0.5, because the gain starts at 1. Ignoring what the new sound adds, frame 128 is at 0.25, frame 255 is at about 0.002, and after that the old sound is gone. The new sound's first sample still falls on the first frame of that buffer, so nothing is delayed.

A sound may have less left than the fade needs. With 100 samples to go, the tail is 100 samples long and the gain still falls by 1/256 a frame, so it is about 0.61 at the last sample. The sound then ends where it would have ended anyway. Deriving the gain from the samples left would be wrong here, because it would start at 100/256 and bring back a step at the very moment of the cut.

Not every cut should leave a tail. If Play is called twice on a voice before a buffer is mixed, the first sound has never been heard, and a tail would turn it into an audible blip. A voice that has been paused for a while is silent, so a tail from it would make it heard again. Both cases come down to one question: did the last buffer end in the middle of this sound? The mixing loop records the answer in a flag on the voice, and only a voice with that flag set leaves a tail.

The voices are now shared between the game's thread and SDL's audio thread, so they need a lock. SDL_LockAudio does not serve, since it guards SDL's legacy device and not the one that Mix_OpenAudioDevice opens. I use a std::mutex that covers the voices and the tails. Each method holds it only for brief bookkeeping and calls nothing in SDL meanwhile, so it cannot deadlock with SDL_mixer's own lock, which is held around the callback.

The sounds themselves stay outside that lock. Only the device's methods touch the outer vector, and the audio thread follows pointers into the sample buffers. When sounds_ grows, the inner vectors are moved and their buffers stay where they are, so those pointers remain valid. The stereo copy is no longer needed either, because the mixing loop writes each mono sample to both channels. One second of sound then takes 176400 bytes instead of 352800.

The rest of the behaviour should hold. The voice count still only grows, and unknown voices and sounds are still ignored. A paused voice still counts as playing, and Play on a paused voice starts unpaused, as a mixer channel does. SDL_mixer refuses to play a chunk of zero length and leaves the channel alone, so an empty sound returns before it cuts anything. Pausing itself still holds a voice where it is without a fade, because the position has to be kept exactly for the resume.

Tear-down gets shorter. There are no channels to halt and no chunks to free, so what matters is that the callback is removed before the output closes. Mix_SetPostMix takes SDL_mixer's lock, so once it returns, no callback is still running on the device, and the samples can go with the object. A tail that is unfinished at that point is dropped, which is fine because the whole output is closing.

A test can use the disk driver, which writes the mix to a file. It should play a constant 0.5, cut it with a silent sound, and check that neighbouring frames around the cut differ only slightly. The same check should hold after StopAll, where IsPlaying must also be false immediately. Two further cases are worth pinning: a voice stopped well after it was paused adds nothing to the mix, and a sound that plays to its end still comes out on both channels with its samples unchanged below the limiter's ceiling.

@@ -1,9 +1,10 @@
 /*
  * Plays mono float samples through SDL_mixer and runs a limiter over the finished mix.
  * OpenMixerDevice starts SDL's audio and opens the output before it builds the device, whose
- * destructor undoes both. Load turns samples into chunks and returns their index, which Play then
- * takes together with a voice, that is, a mixer channel. SetVoiceCount has to come before Play,
- * since there are no voices at first.
+ * destructor undoes both. Load keeps samples and returns their index, which Play then takes
+ * together with a voice. The voices are the device's own, mixed in SDL_mixer's post-mix callback,
+ * so that a sound that is cut short can fade out sample by sample. SetVoiceCount has to come
+ * before Play, since there are no voices at first.
  */
 #include "engine/platform/sdl/mixer_audio_device.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/limiter.h"
@@ -24,86 +26,131 @@
 constexpr int kChannels = 2;
 // Frames a buffer: about 23 ms, short enough that a shot is heard with the flash.
 constexpr int kChunkFrames = 1024;
+// Frames over which a sound that is cut short fades out: about 6 ms, enough not to click.
+constexpr size_t kFadeFrames = 256;
 
 class MixerAudioDevice : public AudioDevice {
  public:
   MixerAudioDevice() : limiter_(kSampleRate) { Mix_SetPostMix(&MixerAudioDevice::PostMix, this); }
 
-  // The order matters: playback stops and the callback holding `this` is removed before the output
-  // closes, and the chunks are freed last. Freeing such a chunk leaves its samples alone; they go
-  // with sounds_.
+  // The order matters: the callback holding `this` is removed before the output closes. From then
+  // on nothing reads the samples, which go with sounds_.
   ~MixerAudioDevice() override {
-    Mix_HaltChannel(-1);
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
-    for (Sound& sound : sounds_) Mix_FreeChunk(sound.chunk);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
   int SampleRate() const override { return kSampleRate; }
 
   int Load(std::vector<float> samples) override {
-    // The mixer wants the device's own format: the same sample on both channels.
-    auto stereo = std::make_unique<float[]>(std::max<size_t>(1, samples.size() * kChannels));
-    for (size_t i = 0; i < samples.size(); ++i) {
-      stereo[2 * i] = stereo[2 * i + 1] = std::clamp(samples[i], -1.0f, 1.0f);
-    }
-    // Three mono samples become six floats, so 24 bytes.
-    const auto bytes = static_cast<Uint32>(samples.size() * kChannels * sizeof(float));
-    // SDL_mixer does not copy these samples, so the buffer must outlive the chunk. Moving the
-    // pointer into sounds_, or growing that vector, leaves the buffer where it is.
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(stereo.get()), bytes);
-    sounds_.push_back({std::move(stereo), chunk});
+    for (float& sample : samples) sample = std::clamp(sample, -1.0f, 1.0f);
+    // Needs no lock: the audio thread reads only the sample buffers, and growing sounds_ moves
+    // the inner vectors but leaves their buffers where they are.
+    sounds_.push_back(std::move(samples));
     return static_cast<int>(sounds_.size()) - 1;
   }
 
   void SetVoiceCount(int count) override {
     // The count only grows; a smaller request keeps the channels there are.
-    if (count > voices_) voices_ = Mix_AllocateChannels(count);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count > static_cast<int>(voices_.size())) voices_.resize(static_cast<size_t>(count));
   }
 
   void Play(int voice, int sound) override {
-    // An unknown voice or sound is ignored. The lower bound also matters because SDL_mixer reads
-    // channel -1 as "any free channel".
-    if (voice < 0 || voice >= voices_ || sound < 0 || sound >= static_cast<int>(sounds_.size()))
+    // An unknown voice or sound is ignored, and an empty sound cuts nothing short.
+    if (voice < 0 || voice >= static_cast<int>(voices_.size()) || sound < 0 ||
+        sound >= static_cast<int>(sounds_.size()))
       return;
-    Mix_Chunk* chunk = sounds_[static_cast<size_t>(sound)].chunk;
-    if (chunk) Mix_PlayChannel(voice, chunk, 0);
+    const std::vector<float>& samples = sounds_[static_cast<size_t>(sound)];
+    if (samples.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Voice& target = voices_[static_cast<size_t>(voice)];
+    Cut(target);
+    target.next = samples.data();
+    target.left = samples.size();
   }
 
   bool IsPlaying(int voice) const override {
-    // Without the range check, -1 would ask about all channels together. A paused voice still
-    // counts as playing.
-    return voice >= 0 && voice < voices_ && Mix_Playing(voice) != 0;
+    // A paused voice still counts as playing; a tail does not.
+    if (voice < 0 || voice >= static_cast<int>(voices_.size())) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return voices_[static_cast<size_t>(voice)].left > 0;
   }
 
-  void StopAll() override { Mix_HaltChannel(-1); }
+  void StopAll() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Voice& voice : voices_) Cut(voice);
+  }
 
   void SetPaused(bool paused) override {
-    if (paused) {
-      Mix_Pause(-1);
-    } else {
-      Mix_Resume(-1);
-    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Voice& voice : voices_) voice.paused = paused;
   }
 
  private:
-  struct Sound {
-    std::unique_ptr<float[]> samples;  // the chunk points into it
-    Mix_Chunk* chunk;
+  struct Voice {
+    const float* next = nullptr;  // into one of sounds_
+    size_t left = 0;              // samples still to play; 0 when the voice is free
+    bool paused = false;
+    bool sounding = false;  // the last buffer ended in the middle of the sound
   };
 
-  // Runs on SDL's audio thread, on the finished mix; the limiter is touched nowhere else.
+  // What is still heard of a sound that was cut short, beside whatever its voice plays now.
+  struct Tail {
+    const float* samples;
+    size_t length;  // at most kFadeFrames
+    size_t played = 0;
+  };
+
+  // Frees the voice, with mutex_ held. Only a sound that is being heard leaves a tail: one that
+  // is paused or has not begun yet would become audible by it.
+  void Cut(Voice& voice) {
+    if (voice.sounding) tails_.push_back({voice.next, std::min(voice.left, kFadeFrames)});
+    voice = Voice{};
+  }
+
+  // Puts the mono sample on both channels of the frame.
+  static void AddSample(float* mix, size_t frame, float sample) {
+    mix[2 * frame] += sample;
+    mix[2 * frame + 1] += sample;
+  }
+
+  void AddVoices(float* mix, size_t frames) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Voice& voice : voices_) {
+      const size_t count = voice.paused ? 0 : std::min(frames, voice.left);
+      for (size_t i = 0; i < count; ++i) AddSample(mix, i, voice.next[i]);
+      voice.next += count;
+      voice.left -= count;
+      voice.sounding = count > 0 && voice.left > 0;
+    }
+    for (Tail& tail : tails_) {
+      const size_t count = std::min(frames, tail.length - tail.played);
+      for (size_t i = 0; i < count; ++i, ++tail.played) {
+        const float gain = 1.0f - static_cast<float>(tail.played) / kFadeFrames;
+        AddSample(mix, i, tail.samples[tail.played] * gain);
+      }
+    }
+    std::erase_if(tails_, [](const Tail& tail) { return tail.played == tail.length; });
+  }
+
+  // Runs on SDL's audio thread; the limiter is touched nowhere else. No mixer channel is in use,
+  // so the buffer comes in silent.
   static void SDLCALL PostMix(void* self, Uint8* stream, int length) {
     auto& device = *static_cast<MixerAudioDevice*>(self);
     // The length is in bytes: 8192 bytes at 8 bytes a stereo frame make 1024 frames.
     const auto frames = static_cast<size_t>(length) / (sizeof(float) * kChannels);
-    device.limiter_.Process(reinterpret_cast<float*>(stream), frames, kChannels);
+    auto* mix = reinterpret_cast<float*>(stream);
+    device.AddVoices(mix, frames);
+    device.limiter_.Process(mix, frames, kChannels);
   }
 
   Limiter limiter_;
-  std::vector<Sound> sounds_;
-  int voices_ = 0;
+  std::vector<std::vector<float>> sounds_;  // mono; voices and tails point into them
+  mutable std::mutex mutex_;                // guards voices_ and tails_
+  std::vector<Voice> voices_;
+  std::vector<Tail> tails_;
 };
 
 }  // namespace
